The enemy scene tests put at most one or two enemies of a kind on the ground, while a real level sends several of a kind at once. They do not check that enemies of one kind share the kind's animations, that the live count per kind is right, that the game refuses enemies past its limit, or that a name which is no kind makes nothing. An enemy is also never compared with the kind it was made from. Please cover these cases with the shipped content and real physics, and keep every existing check as strict as it is.

The scene tests read the shipped kinds, put enemies on the demo ground with real physics and look at the level's enemy list and the draw calls. The first test places one enemy of each kind in a row. The level-change test goes a little further, because it makes a second mute after the next level load, but it only asks whether that enemy exists and has a model. A crowd is therefore hardly exercised, although a crowd is what the AI task's counting and its limit exist for.

The property that matters most for a crowd is sharing. The AI task's own description says that a kind's animation frames take megabytes on the device, and the animation library is meant to hold one animation per key however many models use it. If copying an enemy ever loaded its frames anew, the checks on model presence, list size and draw calls would still pass. The only symptom would be memory use that grows with each enemy.

I can pin this down in two ways that support each other. The library's GetAnimationCount must not move when more enemies of a prepared kind are made, and each enemy's animated objects must hold the very same animation objects as the prototype. The count alone could miss a duplicate that replaced its entry in the library under the same key. The identity comparison alone could miss extra animations that no compared node refers to.

For the identity check I go through the root and its "body" child, since the shipped-content test already requires both nodes to hold every clip in enemy_models::kClips. The comparison is by equality of the references and not by frame count. Two separately loaded animations of the same clip would have equal frame counts, so a frame-count comparison would prove nothing about sharing.

The crowd test uses three scavs at x = -8, 0 and 8. After each AddEnemy, GetKindCount("scav") has to be 1, then 2, then 3, while the library's count stays at the value it had once the prototype was prepared. The count for "mute" stays 0, which shows that kinds are counted apart. One ReleaseKindCount then gives 2, and ResetKindCounts gives 0.

I leave the group sound alone. It starts with the second enemy of a kind, but this fixture has no visible record of sounds that I could rely on, so an expectation there would be a guess. I also do not assert what RemoveAll does to the counts. The header describes an enemy giving its count back once, but it does not tie that to the removal of the whole list.

The level-change test gets the same treatment, because it is the subtler case. With one mute and one scav alive, LoadLevelData drops the prototypes and the garbage collection runs. The living enemies must keep their animations, so the library's count must equal the count taken just before the load. When another mute is then made, its prototype is built again from the files, and it should join the animations that the first mute still holds. Under the present lines, a second full set of frames at that point would go unnoticed.

The limit is the next gap. AI_Task::MAX_ENEMIES is 64, and AddEnemy promises null while that many are in the game. I fill the game on an eight by eight grid with 6 units between neighbours, taking the kinds in turn. Index 0 is a mute at (-21, -21), and index 63 is a cybe at (21, 21), because 63 modulo 5 is 3. The first four kinds therefore get 13 enemies each and the boomer gets 12, which sums to 64.

With the game full, I ask once more for each kind. Each answer has to be null, the level's list has to stay at 64, and the kind counts have to sum to 64 as well, so a refusal cannot leave a stray count behind. After RemoveAll and one frame, a mute must be accepted again, because the limit applies to the enemies that are in the game and not to those made during the run. I write the bound through the constant, so the loop and the expectations follow it if it is tuned.

The unknown name is a small case with a clear contract: AddEnemy refuses it and nothing is made. For "nobody" I expect a null enemy, a null prototype, no prototype in the table, an empty enemy list and a count of 0. PrepareKinds already gets such a name in the level-change test, but there the request goes through a different call, so it says nothing about AddEnemy.

The last gap is the link between an enemy and its kind. The shipped-content test checks the AIKind record and the prototype's model, and the first test checks how the enemies stand, but neither compares the two. I compare the name, reward, weapon, attack abilities and first strike frames with the record, and the life with the prototype. I also require the enemy's model to be its own, to point back at that enemy, and to be moved by the physics while the prototype's model is not.

The new cases need the same steps as the old ones, so I move those steps into the fixture. RunFrames runs LevelFrame a given number of times and returns the last draw count, which replaces the loops of 240 and 30 frames. AddOneOfEach keeps the row from x = -16 in steps of 8, so the first test places its enemies exactly where it does now. AnimatedOf replaces the repeated dynamic_cast, and it still returns null for a node that draws something else, so the existing null check keeps its meaning.

One detail needs care: ASSERT_TRUE only returns from the function it stands in, and it requires a void function. AddOneOfEach therefore fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If a kind cannot be made, the test still stops at that point, as it does today, and does not go on to dereference a null enemy. Returning the vector would have forced me to weaken that check to an EXPECT.

I considered a simpler crowd test that only compares draw calls for one and for three enemies. I decided against it, because the number of calls depends on culling and batching, which are the renderer's business. I keep to the comparison the tests already make, namely more draw calls than the empty frame. I also avoid asserting the standing height of the crowd, because the first test covers it for each kind at positions that are known to suit it.

@@ -3,6 +3,8 @@
 // one enemy of each kind on the demo ground with real physics. Each comes
 // to rest standing on the ground, is in the level's enemy list, is drawn,
 // and leaves the physics, the list and the drawing when all are removed.
+// Enemies of one kind are counted and share the kind's animations, and the
+// task refuses names that are no kind and enemies past its limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +84,46 @@
     return device->CountCalls("Draw");
   }
 
+  // The level run for so many frames. Answers the last frame's draw calls.
+  size_t RunFrames(int frames) {
+    size_t drawn = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      drawn = LevelFrame();
+    }
+    return drawn;
+  }
+
+  // One enemy of each shipped kind in a row, in the order of kKinds.
+  void AddOneOfEach(std::vector<CPRef<AI_Entity>>& enemies) {
+    float x = -16.0f;
+    for (const char* kind : kKinds) {
+      enemies.push_back(task->AddEnemy(kind, x, 5.0f));
+      ASSERT_TRUE(enemies.back()) << kind;
+      x += 8.0f;
+    }
+  }
+
+  // The node's animated object; null when it draws anything else.
+  static CPAnimatedObject* AnimatedOf(const CPGameObject& node) {
+    return dynamic_cast<CPAnimatedObject*>(node.renderObject.Get());
+  }
+
+  // Both models, root and body, play the very same animations, not equal ones.
+  static void ExpectSameAnimations(const CPRef<AI_Entity>& enemy, const CPRef<AI_Entity>& other) {
+    const std::pair<CPRef<CPGameObject>, CPRef<CPGameObject>> nodes[] = {
+        {enemy->model, other->model}, {enemy->model->GetChild("body"), other->model->GetChild("body")}};
+    for (const auto& [first, second] : nodes) {
+      ASSERT_TRUE(first && second) << enemy->name;
+      const CPAnimatedObject* mine = AnimatedOf(*first);
+      const CPAnimatedObject* theirs = AnimatedOf(*second);
+      ASSERT_TRUE(mine != nullptr && theirs != nullptr) << enemy->name;
+      for (const enemy_models::Clip& clip : enemy_models::kClips) {
+        ASSERT_TRUE(mine->animations.count(clip.name) && theirs->animations.count(clip.name)) << clip.name;
+        EXPECT_TRUE(mine->animations.at(clip.name) == theirs->animations.at(clip.name)) << clip.name;
+      }
+    }
+  }
+
   std::unique_ptr<CPAnimationLibrary> library;
   std::unique_ptr<CPModelLoader> loader;
   std::unique_ptr<CPGameData> data;
@@ -94,17 +136,8 @@
   ASSERT_EQ(task->GetKindTotal(), std::size(kKinds));
   const size_t emptyFrame = LevelFrame();
   std::vector<CPRef<AI_Entity>> enemies;
-  float x = -16.0f;
-  for (const char* kind : kKinds) {
-    enemies.push_back(task->AddEnemy(kind, x, 5.0f));
-    ASSERT_TRUE(enemies.back()) << kind;
-    x += 8.0f;
-  }
-  size_t drawn = 0;
-  for (int frame = 0; frame < 240; ++frame) {
-    drawn = LevelFrame();
-  }
-  EXPECT_GT(drawn, emptyFrame) << "the enemies are drawn";
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEach(enemies));
+  EXPECT_GT(RunFrames(240), emptyFrame) << "the enemies are drawn";
   ASSERT_EQ(world->enemyObjects.size(), std::size(kKinds));
   for (const CPRef<AI_Entity>& enemy : enemies) {
     const CPGameObject& model = *enemy->model;
@@ -125,6 +158,30 @@
     EXPECT_FALSE(enemy->model->physics->HasBody()) << enemy->name << " left the physics";
     EXPECT_FALSE(physics->IsMoving(enemy->model.Get())) << enemy->name;
     EXPECT_FALSE(enemy->model->collidable) << enemy->name;
+  }
+}
+
+TEST_F(EnemySceneTest, EveryEnemyHasTheParametersOfItsKindAndAModelOfItsOwn) {
+  std::vector<CPRef<AI_Entity>> enemies;
+  ASSERT_NO_FATAL_FAILURE(AddOneOfEach(enemies));
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const AI_Entity& enemy = *enemies[i];
+    const AIKind* kind = task->FindKind(kKinds[i]);
+    const CPRef<AI_Entity> prototype = task->FindPrototype(kKinds[i]);
+    ASSERT_NE(kind, nullptr) << kKinds[i];
+    ASSERT_TRUE(prototype) << kKinds[i];
+    EXPECT_EQ(enemy.name, kKinds[i]);
+    EXPECT_EQ(enemy.reward, kind->reward) << enemy.name;
+    EXPECT_EQ(enemy.weaponKind, kind->weaponKind) << enemy.name;
+    EXPECT_EQ(enemy.canMelee, kind->canMelee) << enemy.name;
+    EXPECT_EQ(enemy.canFire, kind->canFire) << enemy.name;
+    EXPECT_EQ(enemy.melee1Attack.firstStrikeFrame, kind->melee1Attack.firstStrikeFrame) << enemy.name;
+    EXPECT_EQ(enemy.fireAttack.firstStrikeFrame, kind->fireAttack.firstStrikeFrame) << enemy.name;
+    EXPECT_EQ(enemy.life, prototype->life) << enemy.name;
+    EXPECT_FALSE(enemy.model == prototype->model) << enemy.name << " has a copy of the model";
+    EXPECT_EQ(enemy.model->GetAIEntity(), &enemy) << enemy.name;
+    EXPECT_TRUE(physics->IsMoving(enemy.model.Get())) << enemy.name;
+    EXPECT_FALSE(physics->IsMoving(prototype->model.Get())) << enemy.name << ": the prototype is not in the level";
   }
 }
 
@@ -163,7 +220,7 @@
     EXPECT_EQ(model->physics->shapes.size(), 1u) << name;
     ASSERT_TRUE(model->GetChild("body")) << name;
     for (CPGameObject* node : {model.Get(), model->GetChild("body").Get()}) {
-      auto* animated = dynamic_cast<CPAnimatedObject*>(node->renderObject.Get());
+      auto* animated = AnimatedOf(*node);
       ASSERT_NE(animated, nullptr) << name << " " << node->name;
       for (const enemy_models::Clip& clip : enemy_models::kClips) {
         ASSERT_TRUE(animated->animations.count(clip.name)) << name << " " << node->name << " " << clip.name;
@@ -171,8 +228,7 @@
       }
     }
     const auto frames = [&](const char* clip) {
-      auto* animated = dynamic_cast<CPAnimatedObject*>(model->renderObject.Get());
-      return animated->animations.at(clip)->GetFrameCount();
+      return AnimatedOf(*model)->animations.at(clip)->GetFrameCount();
     };
     const std::pair<const char*, const AIAttack*> attacks[] = {
         {"melee1", &kind->melee1Attack}, {"melee2", &kind->melee2Attack}, {"fire", &kind->fireAttack}};
@@ -193,6 +249,32 @@
   EXPECT_EQ(task->FindKind("boomer")->weaponKind, "explosion");
 }
 
+// The frames of a kind are megabytes: one more enemy must not load them again.
+TEST_F(EnemySceneTest, ACrowdOfOneKindIsCountedAndSharesTheAnimations) {
+  const size_t emptyFrame = LevelFrame();
+  const size_t unprepared = library->GetAnimationCount();
+  task->PrepareKinds({"scav"});
+  const CPRef<AI_Entity> prototype = task->FindPrototype("scav");
+  ASSERT_TRUE(prototype);
+  const size_t prepared = library->GetAnimationCount();
+  EXPECT_GT(prepared, unprepared) << "the prototype brings the animations";
+  std::vector<CPRef<AI_Entity>> crowd;
+  for (const float x : {-8.0f, 0.0f, 8.0f}) {
+    crowd.push_back(task->AddEnemy("scav", x, 5.0f));
+    ASSERT_TRUE(crowd.back()) << x;
+    EXPECT_EQ(task->GetKindCount("scav"), static_cast<int32_t>(crowd.size()));
+    EXPECT_EQ(library->GetAnimationCount(), prepared) << "an enemy adds no animation";
+    ExpectSameAnimations(crowd.back(), prototype);
+  }
+  EXPECT_EQ(task->GetKindCount("mute"), 0) << "the kinds are counted apart";
+  EXPECT_GT(RunFrames(30), emptyFrame);
+  EXPECT_EQ(world->enemyObjects.size(), crowd.size());
+  task->ReleaseKindCount("scav");
+  EXPECT_EQ(task->GetKindCount("scav"), 2);
+  task->ResetKindCounts();
+  EXPECT_EQ(task->GetKindCount("scav"), 0);
+}
+
 // Reading the kinds makes no model: a level makes the kinds its mission names
 // before its first enemy and any other kind at its first enemy, and the next
 // level lets go of them all while the enemies already made live on.
@@ -214,21 +296,50 @@
   ASSERT_TRUE(scav->model);
   EXPECT_EQ(task->GetPrototypeTotal(), 2u);
 
+  const size_t animationsMade = library->GetAnimationCount();
   task->LoadLevelData();
   IPMMObject::CollectGarbage();
   EXPECT_EQ(task->GetPrototypeTotal(), 0u) << "the next level lets go of the kinds";
-  size_t drawn = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    drawn = LevelFrame();
-  }
-  EXPECT_GT(drawn, emptyFrame) << "the enemies made before still draw from their own copies";
+  EXPECT_EQ(library->GetAnimationCount(), animationsMade) << "the living enemies keep their animations";
+  EXPECT_GT(RunFrames(30), emptyFrame) << "the enemies made before still draw from their own copies";
   EXPECT_EQ(world->enemyObjects.size(), 2u);
 
   const CPRef<AI_Entity> again = task->AddEnemy("mute", 12.0f, 5.0f);
   ASSERT_TRUE(again) << "a kind let go is made again when next wanted";
   EXPECT_TRUE(again->model);
+  EXPECT_EQ(library->GetAnimationCount(), animationsMade) << "it joins the animations still in use";
+  ExpectSameAnimations(again, mute);
   task->GetEnemyList()->RemoveAll();
   EXPECT_EQ(LevelFrame(), emptyFrame);
 }
 
+TEST_F(EnemySceneTest, AFullGameRefusesEnemiesUntilThereIsRoom) {
+  for (size_t i = 0; i < AI_Task::MAX_ENEMIES; ++i) {
+    const float x = -21.0f + 6.0f * static_cast<float>(i % 8);
+    const float y = -21.0f + 6.0f * static_cast<float>(i / 8);
+    ASSERT_TRUE(task->AddEnemy(kKinds[i % std::size(kKinds)], x, y)) << "enemy " << i;
+  }
+  int32_t counted = 0;
+  for (const char* kind : kKinds) {
+    EXPECT_FALSE(task->AddEnemy(kind, 0.0f, 5.0f)) << kind << " is one too many";
+    counted += task->GetKindCount(kind);
+  }
+  EXPECT_EQ(world->enemyObjects.size(), AI_Task::MAX_ENEMIES);
+  EXPECT_EQ(counted, static_cast<int32_t>(AI_Task::MAX_ENEMIES)) << "a refused enemy is not counted";
+
+  task->GetEnemyList()->RemoveAll();
+  LevelFrame();
+  EXPECT_TRUE(task->AddEnemy("mute", 0.0f, 5.0f)) << "there is room again";
+  EXPECT_EQ(world->enemyObjects.size(), 1u);
+}
+
+TEST_F(EnemySceneTest, ANameThatIsNoKindMakesNothing) {
+  EXPECT_FALSE(task->HasEnemyKind("nobody"));
+  EXPECT_FALSE(task->AddEnemy("nobody", 0.0f, 5.0f));
+  EXPECT_FALSE(task->GetPrototype("nobody"));
+  EXPECT_EQ(task->GetPrototypeTotal(), 0u);
+  EXPECT_EQ(task->GetKindCount("nobody"), 0);
+  EXPECT_TRUE(world->enemyObjects.empty());
+}
+
 }  // namespace
